Simplify how CLadderCalculator::ProcessResult builds and applies its pairs. Today a game with a winner and a drawn game each have their own copy of the loop that pairs a player with every loser. The scores are kept in two parallel maps, one for the values read and one for the running values, and each pair looks its two players up again at every use. We want one set of pairing rules and one record per player, so that a later change to the rating work is made in one place. Pairs, their order, locking and stored scores must stay exactly as they are.

ProcessResult first turns a result into a list of CPair values. If _nWinner is not -1, it pairs the winner with each entry of _Eliminated at 1.0. Otherwise it walks _Drawers, pairs each drawing player with the later ones at 0.5, and then pairs that player with each entry of _Eliminated at 1.0. The loop over _Eliminated therefore exists twice, and the two copies differ only in whose id goes into nA.

The two branches are really one rule. A winner is a single player ahead of the eliminated ones, and drawing players are several who share that position. If I put the players in front into one vector, holding either just _nWinner or a copy of _Drawers, the drawn-game loop covers both cases. With one entry the inner loop starts at nSecond = 1 and never runs, so a winner produces no 0.5 pair and only the pairs against the losers remain.

Two examples confirm this. With winner 7 and eliminated players 3 and 9, the present first branch gives (7, 3, 1.0) and (7, 9, 1.0), and the single loop gives the same two pairs in the same order. With no winner, drawers 4 and 5 and eliminated player 8, both forms give (4, 5, 0.5), (4, 8, 1.0) and (5, 8, 1.0). Order matters here, because each pair is rated on the scores that the earlier pairs left behind, so I keep the nesting as it is.

The edge cases follow from the same choice. When _nWinner is set, _Drawers is ignored today, and it stays ignored because the vector then holds only the winner. When there is neither a winner nor a drawer, the vector is empty, Pairs stays empty and the function returns before it touches the database. A winner without eliminated players also gives no pairs. The price is one small vector of ids per result, which is negligible beside the database statements that follow.

The second awkward spot is the score bookkeeping. Scores is filled by LockScore, then copied whole into Before, and at the end every player is looked up in Before to decide whether SetScore is needed. Two maps with identical keys have to be kept in step just to remember one extra integer per player. A small local struct with the stored and the current score says this directly, and the final loop can compare two members of the same entry instead of searching a second map.

The pair loop also indexes Scores four times for two players. I take a reference to each player's current score once and use it both for the PairChange call and for the two updates. References to std::map elements stay valid, and all the keys are inserted beforehand anyway. PairChange takes its scores by value, so it sees the numbers from before the update, as it does now. Even if one id stood on both sides of a pair, both references would name the same integer, and adding and then subtracting nChange would cancel out, just as it does with the map lookups.

To follow the numbers through, take the first example with 10000 stored for players 3, 7 and 9, and suppose PairChange returns 50 for the first pair and 49 for the second. Today Scores ends at 9950, 10099 and 9951 while Before still holds 10000 three times, so SetScore is called three times in id order. With one record per player, the current scores reach the same three values beside a stored 10000, and the same three calls follow. If PairChange returns 0 for both pairs, the two numbers are equal for every player and nothing is written, which is also today's behaviour.

I considered moving the pairing into a function of its own, but once the branches are merged it is only a short loop, and a helper would mostly add parameters. I leave the map keyed by user id, because its ordering is what makes LockScore run in id order, and the comment above that loop explains why this matters. The transaction, the commit and the CDatabaseException handler need no change, and neither does the signature, so the server code that calls ProcessResult on queued results is unaffected.

Existing tests already process a result with one winner and two eliminated players, which exercises the merged loop with a single player in front. A useful companion would set a nonzero change factor through SetChangeFactor and check the stored scores after a draw between two players with one eliminated. That would pin down the pair order and the 0.5 and 1.0 scores together. A result with no pairs should leave every score untouched.

@@ -24,44 +24,50 @@
 
 void CLadderCalculator::ProcessResult( CLobbyStore& Store )
 {
+    // A player's ladder score as the database holds it and as the pairs
+    // counted so far leave it.
+    struct CScore
+    {
+        int nStored = 0;
+        int nCurrent = 0;
+    };
     struct CPair
     {
         int nA, nB;
         double fScore;
     };
     std::vector<CPair> Pairs;
-    if ( _nWinner != -1 )
+    // A winner is ahead alone; without one the drawing players share the lead.
+    const std::vector<int> Leaders = _nWinner != -1 ? std::vector<int>{ _nWinner } : _Drawers;
+    for ( size_t nFirst = 0; nFirst < Leaders.size(); ++nFirst )
+    {
+        for ( size_t nSecond = nFirst + 1; nSecond < Leaders.size(); ++nSecond )
+            Pairs.push_back( { Leaders[ nFirst ], Leaders[ nSecond ], 0.5 } );
         for ( int nLoser : _Eliminated )
-            Pairs.push_back( { _nWinner, nLoser, 1.0 } );
-    else
-        for ( size_t nFirst = 0; nFirst < _Drawers.size(); ++nFirst )
-        {
-            for ( size_t nSecond = nFirst + 1; nSecond < _Drawers.size(); ++nSecond )
-                Pairs.push_back( { _Drawers[ nFirst ], _Drawers[ nSecond ], 0.5 } );
-            for ( int nLoser : _Eliminated )
-                Pairs.push_back( { _Drawers[ nFirst ], nLoser, 1.0 } );
-        }
+            Pairs.push_back( { Leaders[ nFirst ], nLoser, 1.0 } );
+    }
     if ( Pairs.empty() )
         return;
-    std::map<int, int> Scores;
+    std::map<int, CScore> Scores;
     for ( const CPair& Pair : Pairs )
-        Scores[ Pair.nA ] = Scores[ Pair.nB ] = 0;
+        Scores[ Pair.nA ] = Scores[ Pair.nB ] = CScore();
     try
     {
         CDatabaseTransaction Transaction( Store.GetDatabase() );
         // In id order, so that two results never wait for each other.
-        for ( auto& [ nUser, nScore ] : Scores )
-            nScore = Store.LockScore( nUser );
-        const std::map<int, int> Before = Scores;
+        for ( auto& [ nUser, Score ] : Scores )
+            Score.nStored = Score.nCurrent = Store.LockScore( nUser );
         for ( const CPair& Pair : Pairs )
         {
-            const int nChange = PairChange( Scores[ Pair.nA ], Scores[ Pair.nB ], Pair.fScore );
-            Scores[ Pair.nA ] += nChange;
-            Scores[ Pair.nB ] -= nChange;
+            int& nScoreA = Scores[ Pair.nA ].nCurrent;
+            int& nScoreB = Scores[ Pair.nB ].nCurrent;
+            const int nChange = PairChange( nScoreA, nScoreB, Pair.fScore );
+            nScoreA += nChange;
+            nScoreB -= nChange;
         }
-        for ( const auto& [ nUser, nScore ] : Scores )
-            if ( nScore != Before.at( nUser ) )
-                Store.SetScore( nUser, nScore );
+        for ( const auto& [ nUser, Score ] : Scores )
+            if ( Score.nCurrent != Score.nStored )
+                Store.SetScore( nUser, Score.nCurrent );
         Transaction.Commit();
     }
     catch ( const CDatabaseException& Exception )
